Restoring a parser's public state can leave a section half applied. If a complete stream holds only one of the two file paths, the parser gets a new root folder beside an old current file, or the reverse. A variables section that turns out to be unreadable can wipe the variables the parser had. An incremental stream that carries only the attribute check's mode, or only its recorded names, has that change dropped while the read reports success. From a complete stream, the file paths, variables and attribute check should each arrive whole or leave the parser as it was. From an incremental stream, an absent path, mode or names entry should keep its present value and the others should apply. The written format must not change.

CPublicState::DeSerializeFrom goes through the sections that the mask selects, and its comment says that it reads them straight into the parser with no rollback. Between sections that is a reasonable rule, because a stream without definitions can still supply good file paths. Inside a section it is a weaker rule, because the items of one section belong together. Nothing in the present code makes that distinction, except ReadAttributeCheck, which reads its two items into locals before it touches the parser.

The file paths show the problem most plainly. The code reads "rootFilePath" and attaches it to m_rootFolder at once, then reads "currentFile" and sets ok to false if it is absent. By then the root folder has already changed. The two strings describe one location, the skin's folder and the file being read, so a new value for one beside an old value for the other describes a place that neither the stream nor the parser ever meant.

Take a parser whose root folder is "/skins/old/" and whose current file is "/skins/old/main.xml", and a complete stream that holds only "rootFilePath" with "/skins/new/". Today the call returns false, and the parser is left with "/skins/new/" and "/skins/old/main.xml". With the new ReadFilePaths the call still returns false, but both strings are the old ones, so a caller that carries on after the failure at least works with a consistent pair.

The variables have a different form of the same weakness. The deserializer is constructed directly on m_parser.m_variables, and CNamedAttributesDeSerializer is declared to replace the content and to leave the dictionary empty when a complete stream has no readable list. A missing "variables" object does no harm, because ReadObject then returns false without calling the reader. An object that is present but unreadable costs the parser every variable it had, although the restore has failed.

The attribute check has the opposite fault. It needs both "attributeCheck" and "attributesRead", and returns false if either is absent. For a complete stream that is right. An incremental stream, however, holds only the entries that changed, and a missing entry is supposed to keep its value. If only the mode changed, ReadAttributeCheck discards it, and DeSerializeFrom then returns true because of its final `ok || stream.IsIncremental()`. The change is lost and nobody is told.

As an example, suppose the parser's mode is kAttributeCheckOff, its recorded names for "button" are "x" and "y", and an incremental stream carries "attributeCheck" with the value of kAttributeCheckReport and nothing else. Today the mode stays off and the result is true. With the new lines the mode becomes kAttributeCheckReport, "button" keeps "x" and "y", and the result is still true, this time with good reason.

So one rule covers all three sections: read every item first, then decide, then change the parser. For a complete stream the decision is that every item must have been found. For an incremental one, each item that was found is applied and the rest keep their values. The section reader still returns whether everything was found, and DeSerializeFrom keeps its existing treatment of that result for incremental streams.

I considered a rollback of the whole state, with a snapshot taken before the first section and put back after any failure. It would take away something that callers can use today, namely that a good section survives the failure of another one. It would also need copies of the definitions and the templates, and both of those classes delete their copy operations. Atomicity within a section fits what the comment already promises about later sections still being tried, so I keep that boundary.

The definitions and templates therefore go on being read directly into m_defines and m_templates. Each of them is a single object on the stream with its own DeSerializeFrom, and how they merge with what exists is decided there. I say so in the comment above DeSerializeFrom, since "straight into the parser" no longer holds for the other three sections and a reader should know which rule applies where.

Ownership needs some care with the paths. ReadString hands out an array-new buffer, and the present code passes it to Attach immediately. Once the buffer has to wait for the second read, an early return could leak it. Holding it in a unique_ptr of char[] solves that, and release passes it to Attach exactly as before. I keep a separate found flag beside the pointer, so a successful read is recognised by the stream's answer and not by the pointer being non-null.

For the variables I start the local dictionary as a copy of the parser's own and do not start it empty. The deserializer's contract singles out complete streams when it speaks of emptying the attributes, so an incremental object without a list probably leaves the content alone. With an empty local, such an object would erase everything when it is assigned back. The recorded names get the same treatment, but only for an incremental stream, so a complete one still starts from an empty dictionary as it does now.

One ordering detail in the attribute check deserves attention. SetAttributeCheck currently runs before the recorded names are cleared and refilled. It may well reset those names itself when recording starts, which I would still have to check. I therefore settle the final names before calling it and store them afterwards. In the complete case that is the same order as today, and in the mode-only case it guarantees that the names survive whatever SetAttributeCheck does.

Seeding the names requires the joining of attribute lists on the read side as well, so it moves out of SerializeTo into JoinReads, with SplitReads as its counterpart. The written form stays the same: the same entry names, the same blank between attributes, and the mode before the names. The limit of kMaxRecordedAttributeNames per element still applies when a list is split, and so does the fallback to kAttributeCheckOff for an unknown mode. Both writers attempt their second item even if the first one failed, as the present code does.

Callers that write and read a state with the same mask, as the collections and nested skins probably do, get the same result as before. Tests should pin down a complete stream with one path missing, in both directions, and check both strings as well as the false result. They should also cover an unreadable "variables" object that leaves the old variables in place, incremental streams with only the mode and only the names, and a failed section followed by a good one that is still applied.

@@ -6,10 +6,12 @@
 #include "serialization/NamedAttributesSerializers.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Corvel::AppEngine {
 
@@ -142,60 +144,37 @@
     bool SerializeTo(Serialization::IWriteDataStream& stream) const override
     {
         bool ok = true;
-        if (m_mask & kStateFilePaths) {
-            // The write stands left of && on purpose: it runs even when ok is already false, so
-            // one failed item does not suppress the later ones.
-            ok = stream.WriteString("rootFilePath", m_parser.m_rootFolder.GetString()) && ok;
-            ok = stream.WriteString("currentFile", m_parser.m_currentFile.GetString()) && ok;
-        }
+        // Each write stands left of && on purpose: it runs even when ok is already false, so one
+        // failed section does not suppress the later ones.
+        if (m_mask & kStateFilePaths)
+            ok = WriteFilePaths(stream) && ok;
         if (m_mask & kStateDefines)
             ok = stream.WriteObject("defines", m_parser.m_defines) && ok;
         if (m_mask & kStateTemplates)
             ok = stream.WriteObject("templates", m_parser.m_templates.GetTemplates()) && ok;
         if (m_mask & kStateVariables)
             ok = stream.WriteObject("variables", Serialization::CNamedAttributesSerializer(m_parser.m_variables)) && ok;
-        if (m_mask & kStateAttributeCheck) {
-            ok = stream.WriteInt("attributeCheck", static_cast<int>(m_parser.m_attributeCheck)) && ok;
-            // Element names, each with the attribute names its pre-parse read, space-separated.
-            Containers::CNamedAttributes reads;
-            for (const auto& [element, attributes] : m_parser.m_preParseReads) {
-                std::string list;
-                // The separator goes in front of every name but the first, so reads of "x" and "y"
-                // give "x y". ReadAttributeCheck splits at the same blanks.
-                for (const std::string& attribute : attributes)
-                    list += (list.empty() ? "" : " ") + attribute;
-                reads.SetAttribute(element.c_str(), list.c_str());
-            }
-            ok = stream.WriteObject("attributesRead", Serialization::CNamedAttributesSerializer(reads)) && ok;
-        }
+        if (m_mask & kStateAttributeCheck)
+            ok = WriteAttributeCheck(stream) && ok;
         return ok;
     }
 
-    // Reads the selected sections straight into the parser. There is no rollback: what was read
-    // before a failure stays in place, and the later sections are still tried.
+    // Reads the selected sections. The file paths, the variables and the attribute check are read
+    // into locals first, so that from a complete stream each of them reaches the parser whole or
+    // not at all; definitions and templates are read straight into the parser's own objects.
+    // There is no rollback between sections: those read before a failure stay in place, and the
+    // later ones are still tried.
     bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
     {
         bool ok = true;
-        if (m_mask & kStateFilePaths) {
-            char* text = nullptr;
-            if (stream.ReadString("rootFilePath", text))
-                m_parser.m_rootFolder.Attach(text);
-            else
-                ok = false;
-            text = nullptr;
-            if (stream.ReadString("currentFile", text))
-                m_parser.m_currentFile.Attach(text);
-            else
-                ok = false;
-        }
+        if (m_mask & kStateFilePaths)
+            ok = ReadFilePaths(stream) && ok;
         if (m_mask & kStateDefines)
             ok = stream.ReadObject("defines", m_parser.m_defines) && ok;
         if (m_mask & kStateTemplates)
             ok = stream.ReadObject("templates", m_parser.m_templates.GetTemplates()) && ok;
-        if (m_mask & kStateVariables) {
-            Serialization::CNamedAttributesDeSerializer variables(m_parser.m_variables);
-            ok = stream.ReadObject("variables", variables) && ok;
-        }
+        if (m_mask & kStateVariables)
+            ok = ReadVariables(stream) && ok;
         if (m_mask & kStateAttributeCheck)
             ok = ReadAttributeCheck(stream) && ok;
         // An incremental stream may leave sections out, so for it a failed read is not an error of
@@ -204,37 +183,135 @@
     }
 
 private:
+    // Element names, each with the names of the attributes that its pre-parse read.
+    using CRecordedReads = std::map<std::string, std::set<std::string>>;
+
+    // A string entry of a stream, owned here until the parser takes it.
+    struct CReadText {
+        bool found = false;
+        std::unique_ptr<char[]> text;
+    };
+
+    static CReadText ReadText(const Serialization::IReadDataStream& stream, const char* name)
+    {
+        CReadText result;
+        char* text = nullptr;
+        if (stream.ReadString(name, text)) {
+            result.found = true;
+            result.text.reset(text);
+        }
+        return result;
+    }
+
+    bool WriteFilePaths(Serialization::IWriteDataStream& stream) const
+    {
+        // Both are written whatever becomes of the first.
+        const bool rootWritten = stream.WriteString("rootFilePath", m_parser.m_rootFolder.GetString());
+        const bool fileWritten = stream.WriteString("currentFile", m_parser.m_currentFile.GetString());
+        return rootWritten && fileWritten;
+    }
+
+    // The two paths belong together: a complete stream that lacks one changes neither. An
+    // incremental stream gives those that changed, and the other keeps its value.
+    bool ReadFilePaths(const Serialization::IReadDataStream& stream)
+    {
+        CReadText rootFolder = ReadText(stream, "rootFilePath");
+        CReadText currentFile = ReadText(stream, "currentFile");
+        const bool complete = rootFolder.found && currentFile.found;
+        if (!complete && !stream.IsIncremental())
+            return false;
+        if (rootFolder.found)
+            m_parser.m_rootFolder.Attach(rootFolder.text.release());
+        if (currentFile.found)
+            m_parser.m_currentFile.Attach(currentFile.text.release());
+        return complete;
+    }
+
+    bool ReadVariables(const Serialization::IReadDataStream& stream)
+    {
+        // The reader may empty its target before it fails, so it works on a copy. The copy starts
+        // with the present variables because an incremental stream may leave their list out.
+        Containers::CNamedAttributes variables(m_parser.m_variables);
+        Serialization::CNamedAttributesDeSerializer variablesReader(variables);
+        if (!stream.ReadObject("variables", variablesReader))
+            return false;
+        m_parser.m_variables = variables;
+        return true;
+    }
+
+    // The recorded names as they are stored: each element with its attribute names,
+    // space-separated.
+    static Containers::CNamedAttributes JoinReads(const CRecordedReads& recorded)
+    {
+        Containers::CNamedAttributes reads;
+        for (const auto& [element, attributes] : recorded) {
+            std::string list;
+            // The separator goes in front of every name but the first, so reads of "x" and "y"
+            // give "x y". SplitReads splits at the same blanks.
+            for (const std::string& attribute : attributes)
+                list += (list.empty() ? "" : " ") + attribute;
+            reads.SetAttribute(element.c_str(), list.c_str());
+        }
+        return reads;
+    }
+
+    bool WriteAttributeCheck(Serialization::IWriteDataStream& stream) const
+    {
+        const bool checkWritten = stream.WriteInt("attributeCheck", static_cast<int>(m_parser.m_attributeCheck));
+        const Containers::CNamedAttributes reads = JoinReads(m_parser.m_preParseReads);
+        const bool readsWritten = stream.WriteObject("attributesRead", Serialization::CNamedAttributesSerializer(reads));
+        return checkWritten && readsWritten;
+    }
+
     bool ReadAttributeCheck(const Serialization::IReadDataStream& stream)
     {
+        const bool incremental = stream.IsIncremental();
         int check = kAttributeCheckOff;
+        const bool checkFound = stream.ReadInt("attributeCheck", check);
         Containers::CNamedAttributes reads;
+        // As with the variables, an incremental stream may leave the list itself out.
+        if (incremental)
+            reads = JoinReads(m_parser.m_preParseReads);
         Serialization::CNamedAttributesDeSerializer readsReader(reads);
-        // Both items are read into locals first, so if either is absent the parser's check mode
-        // and recorded names stay as they were.
-        if (!stream.ReadInt("attributeCheck", check) || !stream.ReadObject("attributesRead", readsReader))
+        const bool readsFound = stream.ReadObject("attributesRead", readsReader);
+        const bool complete = checkFound && readsFound;
+        // If a complete stream lacks either item, the parser's check mode and recorded names stay
+        // as they were. An incremental one changes the items it holds.
+        if (!complete && !incremental)
             return false;
-        // Only the two known active modes are accepted. Any other number turns the check off, so
-        // no value outside the enumeration reaches the parser.
-        m_parser.SetAttributeCheck(check == kAttributeCheckRecord || check == kAttributeCheckReport
-                                       ? static_cast<EAttributeCheck>(check)
-                                       : kAttributeCheckOff);
-        // The recorded names are replaced, not merged with those the parser already had.
-        m_parser.m_preParseReads.clear();
+        // Settled before the mode changes and stored after it, so that the names do not depend on
+        // what setting the mode does to them. Names read replace those the parser had.
+        CRecordedReads recorded = readsFound ? SplitReads(reads) : m_parser.m_preParseReads;
+        if (checkFound) {
+            // Only the two known active modes are accepted. Any other number turns the check off,
+            // so no value outside the enumeration reaches the parser.
+            m_parser.SetAttributeCheck(check == kAttributeCheckRecord || check == kAttributeCheckReport
+                                           ? static_cast<EAttributeCheck>(check)
+                                           : kAttributeCheckOff);
+        }
+        m_parser.m_preParseReads = std::move(recorded);
+        return complete;
+    }
+
+    // The reverse of JoinReads.
+    static CRecordedReads SplitReads(const Containers::CNamedAttributes& reads)
+    {
+        CRecordedReads recorded;
         std::unique_ptr<Containers::IConstValueIterator<const char*>> names(reads.CreateNamesIterator());
         if (!names)
-            return true;
+            return recorded;
         for (names->First(); !names->IsDone(); names->Next()) {
             const char* element = names->GetValue();
             // The lookup creates the entry, so an element with an empty list is still recorded as
             // one that read no attributes.
-            std::set<std::string>& read = m_parser.m_preParseReads[Core::OrEmpty(element)];
+            std::set<std::string>& read = recorded[Core::OrEmpty(element)];
             std::istringstream list(Core::OrEmpty(reads.GetAttribute(element)));
             // The size limit applies to each element on its own and bounds what a stream can add;
             // names beyond it are ignored.
             for (std::string attribute; list >> attribute && read.size() < kMaxRecordedAttributeNames;)
                 read.insert(attribute);
         }
-        return true;
+        return recorded;
     }
 
     CSkinParser& m_parser;
